The searches for the nearest wall face do much more work than their answer needs. A search by face polygons with two points builds each face's polygon once for each point, measures a face again when a second control volume of the brick lists it, and builds polygons in neighbour bricks that are plainly farther than the face already found. The check for bricks already visited slows down as the search widens. The nearest fluid and nearest solid control volume searches are also two copies of one loop. Please rework these searches so that this waste and duplication go, with the same answers as today, ties included.

The wall face search keeps its state in SNearestFace, which mixes what the caller asks (skipOpenings, typeAOnly, polygon, second) with what the search has found so far (face, distance). scan_brick_faces walks every control volume of a brick and every w-face of each, asks candidate_distance for a number, and keeps the first face with the smallest one. nearest_wall_face feeds it the brick, then the neighbours, and the neighbours' neighbours only when no face has turned up.

The main waste is in candidate_distance. In polygon mode it calls polygon_distance for the first point and again for best.second. Each call runs build_wall_face_polygon and, when that gives fewer than three corners, wface_cut_polygon, which returns a std::vector. Neither builder takes the point as an argument: the outline depends on the face and the brick's box. So with two points the same outline is built twice, and only the final polygon_point_distance differs.

The second waste is in the scan itself. It goes through the w-face lists of all control volumes in the brick, and a wall face between a fluid and a solid part of one cut brick is probably in both lists. The second measurement uses the same face, points and box, so it gives the same distance. The comparison is a strict less-than, so that repeat can never replace the best face. It is pure cost.

Take a brick with the box 0 to 1 on each axis and one type-a face with centre (0.5, 0.5, 0.5) and normal (1, 0, 0), listed by two control volumes. The points are (0.1, 0.5, 0.5) and (0.3, 0.5, 0.5), and I assume the outline is the full square at x = 0.5. The present lines build that outline four times and get 0.4 and 0.2 for each listing, so the answer is this face at 0.2. The new lines build it once, measure both points against it and keep the same face at the same 0.2.

I separate the question from the state. SWallFaceQuery holds the two points, the filters and the way of measuring, and CNearestWallFace holds the best face, its distance and what has been visited. nearer_point_distance applies any measure to the first point and, when there is one, to the second, and takes the smaller. polygon_distance now receives the whole query, builds the outline once and measures through that helper. When no polygon forms, or polygon_point_distance returns a negative value, the distance to the face centre still stands in for each point separately, as it does now.

In polygon mode a cheap lower bound can also rule a face out before its outline is built. The outline lies in the brick, so it is no closer than the brick's box, and the fallback is exactly the distance to f->crd. The smaller of these two is therefore a bound for either outcome. I use both because I do not want the result to rest on every face centre lying inside its box. This relies on build_wall_face_polygon returning crossings on the brick's own edges; the existing comment speaks of the polygon in the brick, but that is the one assumption I would still check.

Continuing the example with the wide search, suppose a neighbour brick spans x from 1 to 2 and has a face centred at (1.4, 0.5, 0.5). The present lines build its outline twice, although 0.2 is already known. The new lines find the box 0.7 away from the nearer point and the centre 1.1 away, so the bound is 0.7. Scaled by 1 - 1e-6 it is still above 0.2, and the outline is not built. The face could not have won, so the answer stays the same.

The scale factor is there for rounding. A face whose bound and distance are nearly equal must not be dropped because of the last bits of a subtraction, so a face is dropped only when the bound exceeds the best distance by more than one part in a million. Anything closer is measured in full and judged by the same strict comparison as before. If the best distance is not a number, the test is false and the face is measured, which again matches the present behaviour.

I leave the screen out of the plain mode. face_distance there is a few multiplications and a box test, about as much as the bound itself, so screening would gain nothing. That also means find_nearest_wall_face needs no argument about bounds at all: it measures each distinct face of a brick just as it does now.

For visited bricks, take_once runs std::find over an unsorted vector. That is fine for the first ring, but in a uniform interior region 26 neighbours with 26 neighbours each give 676 lookups against a list that grows towards 125 bricks. I keep the vector and hold it sorted, so each lookup is a std::lower_bound. A hash set would be the obvious alternative, but it would allocate a node for each brick in the common short search. I order with std::less because a plain comparison of unrelated pointers has no guaranteed order, hence the functional header.

It would be tempting to visit bricks nearest first, because the bound would then bite sooner. I decide against it. Among faces at equal distance the first one met wins, so a different visiting order could hand callers a different face. The bricks therefore come in the order of the neighbour lists, the faces in the order of the control volumes, and the stop after the first ring that holds a face remains.

The control volume searches have the other problem named in the task. find_nearest_cv and nearest_fluid_cv both fetch the neighbour list, loop over a range of control volumes, take the centre and keep the smallest squared distance. They differ only in the range (from n_fluid up, or below it) and in the id and geometry tests, which apply to solids alone. nearest_neighbour_cv takes the medium and the geometry and does both. The id test must not leak into the fluid case, because today a fluid control volume with a negative id is accepted there. Evaluate_U then asks for the fluid kind directly.

The public signatures stay as they are, so callers need no change. The XY plot asks find_nearest_wall_face_to_points with two points and the own brick only. It gains from the single outline and the skipped repeats, while the distance screen matters mainly to a search that leaves the brick. Everything new lives on the stack of one query, so searches on several threads still share nothing through this code.

Tests should pin the answers rather than the work. I would check a face listed by two control volumes, a second point that is nearer than the first, and two faces at exactly equal distance where the first listed must win. A wide polygon search with a near face in one neighbour and a far one in another covers the screen in both visiting orders. For the merged loop, a fluid control volume with a negative id must still be found by Evaluate_U, and a solid one with a negative id must still be passed over by find_nearest_cv.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/mesh/3d_brick.h"
@@ -39,6 +40,46 @@
   return brick != nullptr && CBrickNeighbours::Get(brick->cell, list, count) == 1 && *count > 0;
 }
 
+// The distance of a point to a box; 0 for a point in it.
+double box_distance(const double p[3], const double box[6]) {
+  double d = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double beyond = std::max({box[2 * a] - p[a], p[a] - box[2 * a + 1], 0.0});
+    d += beyond * beyond;
+  }
+  return std::sqrt(d);
+}
+
+// The cv nearest to the point by its centre among the neighbour bricks of a
+// brick: of their fluid cvs, or of their solid cvs with an index (and of
+// geometry `geometry` unless it is -1). Of equal distances the first met
+// counts.
+CV* nearest_neighbour_cv(const BRICK* brick, const double p[3], bool solid, int32_t geometry) {
+  BRICK** list = nullptr;
+  int32_t n = 0;
+  if (!neighbour_bricks(brick, &list, &n)) return nullptr;
+  CV* best = nullptr;
+  double bestDistance = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const BRICK* b = list[i];
+    if (b->cv == nullptr) continue;
+    const int first = solid ? b->n_fluid : 0;
+    const int end = solid ? b->n_cv : b->n_fluid;
+    for (int k = first; k < end; ++k) {
+      CV* cv = &b->cv[k];
+      if (solid) {
+        if (cv->id < 0) continue;
+        if (geometry != -1 && (CV_geom == nullptr || CV_geom[cv->number] != geometry)) continue;
+      }
+      double c[3];
+      cv->get_center(c);
+      const double d = distance2(c, p);
+      if (best == nullptr || d < bestDistance) best = cv, bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // The distance of a face to the point: to its plane when the foot of the
 // perpendicular lies in the brick, else to its centre.
 double face_distance(const FACE_W* f, const double p[3], const double box[6]) {
@@ -49,20 +90,30 @@
   return point_in_box(foot, box) ? std::fabs(d) : std::sqrt(distance2(p, f->crd));
 }
 
-struct SNearestFace {
-  FACE_W* face = nullptr;
-  double distance = 0.0;
-  bool skipOpenings, typeAOnly;
-  // Polygon distances: the face's own outline against the point and, when
-  // given, a second point; the nearer counts.
+// What a search for the nearest wall face asks: the point and, when given,
+// a second one (the nearer to a face counts), the faces that take part and
+// how they are measured.
+struct SWallFaceQuery {
+  const double* first = nullptr;
+  const double* second = nullptr;
+  bool skipOpenings = false, typeAOnly = false;
+  // Distances to the face's own outline in the brick instead of its plane
+  // or centre.
   bool polygon = false;
-  const double* second = nullptr;
 };
 
-// The distance of a face to the point by its polygon in the brick: the
-// mesh's own edge crossings, else the cut of the face's plane with the
-// brick; the face's centre stands in when neither forms a polygon.
-double polygon_distance(const FACE_W* f, const double p[3], const double box[6]) {
+// The smaller of the distances that `distance` gives for the query's points.
+template <class Distance>
+double nearer_point_distance(const SWallFaceQuery& query, Distance distance) {
+  const double d = distance(query.first);
+  return query.second == nullptr ? d : std::min(d, distance(query.second));
+}
+
+// The distance of a face to the query's points by its polygon in the brick,
+// built once for both: the mesh's own edge crossings, else the cut of the
+// face's plane with the brick; the face's centre stands in when neither
+// forms a polygon.
+double polygon_distance(const FACE_W* f, const SWallFaceQuery& query, const double box[6]) {
   double points[3 * (kWallPolygonMax + 1)];
   int n = build_wall_face_polygon(f, points, box, false);
   if (n < 3) {
@@ -71,37 +122,89 @@
     n = static_cast<int>(std::min(cut.size(), size_t(kWallPolygonMax)));
     for (int i = 0; i < n; ++i) std::memcpy(points + 3 * i, cut[size_t(i)].point, 3 * sizeof(double));
   }
-  const double d = n >= 3 ? polygon_point_distance(points, n, p) : -1.0;
-  return d >= 0.0 ? d : std::sqrt(distance2(p, f->crd));
-}
-
-double candidate_distance(const FACE_W* f, const double p[3], const double box[6], const SNearestFace& best) {
-  if (!best.polygon) return face_distance(f, p, box);
-  double d = polygon_distance(f, p, box);
-  if (best.second != nullptr) d = std::min(d, polygon_distance(f, best.second, box));
-  return d;
-}
-
-void scan_brick_faces(const BRICK* b, const double p[3], SNearestFace* best) {
-  double box[6];
-  b->get_bounds(box);
-  for (int i = 0; i < b->n_cv && b->cv != nullptr; ++i) {
-    const CV& cv = b->cv[i];
-    for (int f = 0; f < cv.n_fw && cv.fw != nullptr; ++f) {
-      FACE_W* face = cv.fw[f];
-      if (face == nullptr || (best->typeAOnly && !face->is_type_a())) continue;
-      if (best->skipOpenings && fw_WType != nullptr && fw_WType[face->fid] > 0) continue;
-      const double d = candidate_distance(face, p, box, *best);
-      if (best->face == nullptr || d < best->distance) best->face = face, best->distance = d;
+  return nearer_point_distance(query, [&](const double* p) {
+    const double d = n >= 3 ? polygon_point_distance(points, n, p) : -1.0;
+    return d >= 0.0 ? d : std::sqrt(distance2(p, f->crd));
+  });
+}
+
+// The part of a lower bound that counts against the best distance: what
+// rounding may take off a face's distance must not rule the face out.
+constexpr double kBoundShare = 1.0 - 1e-6;
+
+// The search for the wall face nearest to the points of a query, brick
+// after brick. Of faces at equal distance the first met wins, so the order
+// of the bricks is part of the answer.
+class CNearestWallFace {
+ public:
+  explicit CNearestWallFace(const SWallFaceQuery& query) : m_query(query) {}
+
+  // Measures the faces of a brick; a brick scanned before is passed over.
+  void Scan(const BRICK* b) {
+    if (!TakeBrick(b)) return;
+    double box[6];
+    b->get_bounds(box);
+    const double boxDistance =
+        nearer_point_distance(m_query, [&](const double* p) { return box_distance(p, box); });
+    m_brickFaces.clear();
+    for (int i = 0; i < b->n_cv && b->cv != nullptr; ++i) {
+      const CV& cv = b->cv[i];
+      for (int f = 0; f < cv.n_fw && cv.fw != nullptr; ++f) {
+        FACE_W* face = cv.fw[f];
+        if (face == nullptr || !TakesPart(face) || !TakeFace(face) || CannotWin(face, boxDistance)) continue;
+        const double d = Distance(face, box);
+        if (m_face == nullptr || d < m_distance) m_face = face, m_distance = d;
+      }
     }
   }
-}
-
-bool take_once(std::vector<const BRICK*>* seen, const BRICK* b) {
-  if (std::find(seen->begin(), seen->end(), b) != seen->end()) return false;
-  seen->push_back(b);
-  return true;
-}
+
+  // The nearest face so far, or null.
+  FACE_W* Face() const { return m_face; }
+
+ private:
+  bool TakesPart(const FACE_W* f) const {
+    if (m_query.typeAOnly && !f->is_type_a()) return false;
+    return !(m_query.skipOpenings && fw_WType != nullptr && fw_WType[f->fid] > 0);
+  }
+
+  // False for a brick taken before; the bricks are kept in order for this.
+  bool TakeBrick(const BRICK* b) {
+    const auto at = std::lower_bound(m_bricks.begin(), m_bricks.end(), b, std::less<const BRICK*>());
+    if (at != m_bricks.end() && *at == b) return false;
+    m_bricks.insert(at, b);
+    return true;
+  }
+
+  // False for a face that another cv of the same brick listed before: its
+  // distance would come out the same.
+  bool TakeFace(const FACE_W* f) {
+    if (std::find(m_brickFaces.begin(), m_brickFaces.end(), f) != m_brickFaces.end()) return false;
+    m_brickFaces.push_back(f);
+    return true;
+  }
+
+  // Tells without the polygon that a face is farther than the best one: the
+  // polygon lies in the brick's box, and the centre is all that may stand in
+  // for it. The plain distance costs no more than this bound, so it is
+  // always taken.
+  bool CannotWin(const FACE_W* f, double boxDistance) const {
+    if (!m_query.polygon || m_face == nullptr) return false;
+    const double centreDistance =
+        nearer_point_distance(m_query, [&](const double* p) { return std::sqrt(distance2(p, f->crd)); });
+    return kBoundShare * std::min(boxDistance, centreDistance) > m_distance;
+  }
+
+  double Distance(const FACE_W* f, const double box[6]) const {
+    if (m_query.polygon) return polygon_distance(f, m_query, box);
+    return nearer_point_distance(m_query, [&](const double* p) { return face_distance(f, p, box); });
+  }
+
+  SWallFaceQuery m_query;
+  FACE_W* m_face = nullptr;
+  double m_distance = 0.0;
+  std::vector<const BRICK*> m_bricks;       // scanned, ascending
+  std::vector<const FACE_W*> m_brickFaces;  // met in the brick being scanned
+};
 
 // Takes the cache that serves the request, or null.
 cv_interpolator* cache_for(int32_t mode, const SPointParameter* param, int32_t number) {
@@ -244,23 +347,21 @@
 
 // The nearest wall face from the brick outward: the brick, its neighbours,
 // and only when those hold none, the neighbours' neighbours.
-FACE_W* nearest_wall_face(BRICK* brick, const double p[3], SNearestFace best, bool ownBrickOnly) {
-  std::vector<const BRICK*> seen{brick};
-  scan_brick_faces(brick, p, &best);
-  if (ownBrickOnly) return best.face;
+FACE_W* nearest_wall_face(BRICK* brick, const SWallFaceQuery& query, bool ownBrickOnly) {
+  CNearestWallFace search(query);
+  search.Scan(brick);
+  if (ownBrickOnly) return search.Face();
   // A point asks of a few dozen cells' lists: they are made alone, not
   // fetched for every cell, unless many points ask (GetFew).
   std::vector<BRICK*> near, second;
-  if (CBrickNeighbours::GetFew(brick->cell, &near) != 1 || near.empty()) return best.face;
-  for (BRICK* b : near)
-    if (take_once(&seen, b)) scan_brick_faces(b, p, &best);
-  if (best.face != nullptr) return best.face;
-  for (BRICK* b : near) {
+  if (CBrickNeighbours::GetFew(brick->cell, &near) != 1 || near.empty()) return search.Face();
+  for (const BRICK* b : near) search.Scan(b);
+  if (search.Face() != nullptr) return search.Face();
+  for (const BRICK* b : near) {
     if (CBrickNeighbours::GetFew(b->cell, &second) != 1) continue;
-    for (BRICK* s : second)
-      if (take_once(&seen, s)) scan_brick_faces(s, p, &best);
-  }
-  return best.face;
+    for (const BRICK* s : second) search.Scan(s);
+  }
+  return search.Face();
 }
 
 }  // namespace
@@ -270,21 +371,23 @@
   double p[3];
   if (point != nullptr) std::memcpy(p, point, sizeof p);
   else brick->get_center(p);
-  SNearestFace best;
-  best.skipOpenings = skipOpenings;
-  best.typeAOnly = typeAOnly;
-  return nearest_wall_face(brick, p, best, false);
+  SWallFaceQuery query;
+  query.first = p;
+  query.skipOpenings = skipOpenings;
+  query.typeAOnly = typeAOnly;
+  return nearest_wall_face(brick, query, false);
 }
 
 FACE_W* find_nearest_wall_face_to_points(BRICK* brick, const double* first, const double* second, bool skipOpenings,
                                          bool typeAOnly, bool ownBrickOnly) {
   if (brick == nullptr || first == nullptr) return nullptr;
-  SNearestFace best;
-  best.skipOpenings = skipOpenings;
-  best.typeAOnly = typeAOnly;
-  best.polygon = true;
-  best.second = second;
-  return nearest_wall_face(brick, first, best, ownBrickOnly);
+  SWallFaceQuery query;
+  query.first = first;
+  query.second = second;
+  query.skipOpenings = skipOpenings;
+  query.typeAOnly = typeAOnly;
+  query.polygon = true;
+  return nearest_wall_face(brick, query, ownBrickOnly);
 }
 
 CV* find_nearest_cv(BRICK* brick, const double* point, int32_t kind, int32_t geometry) {
@@ -292,24 +395,7 @@
   double p[3];
   if (point != nullptr) std::memcpy(p, point, sizeof p);
   else brick->get_center(p);
-  BRICK** list = nullptr;
-  int32_t n = 0;
-  if (!neighbour_bricks(brick, &list, &n)) return nullptr;
-  CV* best = nullptr;
-  double bestDistance = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    BRICK* b = list[i];
-    for (int k = b->n_fluid; k < b->n_cv && b->cv != nullptr; ++k) {
-      CV* cv = &b->cv[k];
-      if (cv->id < 0) continue;
-      if (geometry != -1 && (CV_geom == nullptr || CV_geom[cv->number] != geometry)) continue;
-      double c[3];
-      cv->get_center(c);
-      const double d = distance2(c, p);
-      if (best == nullptr || d < bestDistance) best = cv, bestDistance = d;
-    }
-  }
-  return best;
+  return nearest_neighbour_cv(brick, p, true, geometry);
 }
 
 int ray_hits_wall_face(const float position[3], double hit[3], const float direction[3]) {
@@ -372,24 +458,6 @@
 
 namespace {
 
-// The fluid cv nearest by centre among the neighbour bricks of a brick.
-CV* nearest_fluid_cv(const BRICK* brick, const double p[3]) {
-  BRICK** list = nullptr;
-  int32_t n = 0;
-  if (!neighbour_bricks(brick, &list, &n)) return nullptr;
-  CV* best = nullptr;
-  double bestDistance = 0.0;
-  for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < list[i]->n_fluid && list[i]->cv != nullptr; ++k) {
-      CV* cv = &list[i]->cv[k];
-      double c[3];
-      cv->get_center(c);
-      const double d = distance2(c, p);
-      if (best == nullptr || d < bestDistance) best = cv, bestDistance = d;
-    }
-  return best;
-}
-
 bool finite_point(const double* p) {
   return p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -401,7 +469,7 @@
     if (!finite_point(point) || values == nullptr) return 0;
     CV* cv = find_cv_by_point(point, nullptr, nullptr);
     if (cv == nullptr) return 0;
-    if (cv->is_solid()) cv = nearest_fluid_cv(cv->brick, point);
+    if (cv->is_solid()) cv = nearest_neighbour_cv(cv->brick, point, false, -1);
     const int32_t count = field_value_count(cv);
     if (cv == nullptr || cv->U == nullptr || count <= 0) return 0;
     std::copy(cv->U, cv->U + count, values);
